At the inn a player who wants a wounded member healed has to work out the weeks himself from the missing HP, the room's healing rate and the member's gold. Typing 全快 or an asterisk (half or full width) at the weeks prompt of a paid room should mean "until healed". The innkeeper should work out the stay, limited by the guest's gold and the 3000-week maximum. Before any gold is taken, he should state the weeks, price, healing and any birthdays, and ask for agreement. A guest at full HP should be told so and not charged. Typed numbers must work as before.

In a paid room, Stay shows the prompt, hands the answer to WeeksAsked and works with the number that comes back. The guest is healed by the weeks times r.HPPerWeek, pays the weeks times r.PricePerWeek and ages seven days for each week. All three results depend on one number, and the player has to find it himself.

What the player usually wants is a healed guest, not a particular number of weeks. To get that, he has to subtract HP from MaxHP, divide by the room's rate, round up, and then check the result against the gold. If he guesses too low, the guest leaves still wounded. If he guesses too high, the guest pays for weeks that heal nothing and grows older for them.

An answer such as 全快 has no effect today. WeeksAsked is documented to give 0 for anything that does not begin with a number, and Stay returns StayResult::Left without a word when weeks is below 1. That leaves room for the feature, because no answer that leads to a stay today has to change its meaning.

I keep WeeksAsked as it is. It takes only the text, so it knows nothing of the guest's HP, his gold or the room, and its contract is to return a typed number or 0. A special return value for "until healed" would make every caller of that function learn a new case. Stay already holds the guest and the room, so it is the right place to recognise the request and replace the 0 with a computed number.

The recognition follows the convention for numbers: leading spaces are skipped, and whatever comes after the word is ignored. So 全快まで works as well as 全快. The asterisk is there for players who do not want to switch on kanji input. The answer goes through Narrow first, which gives full-width signs their ASCII forms, so the full-width asterisk should match too, and a test should confirm it.

The number of weeks is the missing HP divided by r.HPPerWeek and rounded up, limited by the whole weeks the gold pays for and by MaxWeeks. I prefer a shorter stay to a refusal when the gold runs out, because partial healing is still useful and the innkeeper says plainly how much HP it restores. Rounding up matters, since rounding down would leave the guest a few points short of the full recovery he asked for.

Take a guest with 10 of 24 HP and 500 gold in the single room, which costs 50 gold and heals 3 HP a week. Today 全快 gives weeks = 0, and Stay returns Left with nothing said or charged. With the change, 14 missing HP need 5 weeks, so the innkeeper names 5 weeks and 250 gold and says that the guest will be fully well. On a yes, the guest is asked for 250 gold, and the healing of 15 HP covers the 14 that are missing.

If the same guest has only 120 gold, the gold pays for 2 whole weeks. The question then names 100 gold and says that only 6 HP come back. After a yes he has 20 gold left and should stand at 16 HP. If he has 30 gold, no whole week can be paid for, so the computed stay is raised to the minimum of 1 week. The existing comparison of guest.Gold with price then refuses it with Str::NotEnoughGold, and I skip the question in that case because agreeing to it would be pointless.

The confirmation is necessary because the player no longer chooses the number himself. A weak room and a guest with many HP can add up to a very long stay, and old age has consequences at this inn. The question therefore also names the years the guest will gain, if there are any. A guest with Skill::NoAging does not see that line, since his Age does not rise. A no returns StayResult::Left before any gold, HP or days have changed.

The quote must agree with what is then charged and counted. For that reason the price, the day counter after the stay and the number of birthdays each get a small helper, and both the question and the stay itself use it. Repeating the formulas inside the question would work at first, but a later change to the charge could leave the innkeeper quoting a wrong price.

The birthday count needs some care. The comment beside guest.Age says that exactly 365 days wait for a later stay, so a plain division would promise a birthday too early at 365. The helper gives 0 up to and including DaysPerYear and the quotient above it. At the line that raises guest.Age, the birthday message has already been shown for a counter beyond the year, so the helper returns the same quotient there as the present division. With 340 days on the counter, the 5-week stay brings it to 375, and the question announces one year.

A guest already at MaxHP has nothing to recover. Raising his stay to 1 week would sell him a week for nothing, so the innkeeper tells him that he is quite well and Stay returns Left. The player can still type a number if he wants the guest to stay for another reason. The 16-bit day counter remains safe, because the computed stay never exceeds MaxWeeks, which is the same limit that typed numbers have to respect.

Typed numbers take the same path as before, with the same refusal above MaxWeeks, the same price and no additional question. The prompt still comes from Str::InnWeeksPrompt and does not mention the new answer. The string table is shared text outside this function, and I do not want to append a hint to a prompt that belongs there. The inn screen calls Stay with a roster slot and a row and receives the same StayResult values, so it needs no change.

Tests should fix the two worked examples, including the gold left and the HP afterwards, and the refusal of the guest with 30 gold without a question. They should also cover a no that leaves the guest unchanged, a guest at full HP, and both widths of the asterisk. A counter that lands on exactly 365 days should produce no line about age, while 366 should. One case with very large MaxHP and plenty of gold should show that the stay stops at 3000 weeks, and a typed "4" should still charge 200 gold in the single room without any question.

@@ -2,10 +2,13 @@
  * Runs one inn stay for a roster member. The code builds the room rows of the menu, checks who may
  * stay, and reads the weeks typed. Stay then charges the guest's gold, heals him and ages him. He
  * may die of old age, and he rises a level when his experience allows. MayStay comes before Stay
- * on the screen, and WeeksAsked turns the typed answer into the weeks Stay uses.
+ * on the screen, and WeeksAsked turns a typed number into the weeks Stay uses. Instead of a number
+ * the player may ask for a stay until the guest is healed; the innkeeper then works out the weeks
+ * and asks whether they suit.
  */
 #include "town/Inn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/CharacterRules.h"
@@ -22,6 +25,9 @@
 constexpr int KennelDays = 1;
 constexpr int DaysPerWeek = 7;
 constexpr int DaysPerYear = 365;
+// The answers to the weeks prompt that mean "until healed".
+constexpr std::string_view RecoveryWord = "全快";
+constexpr std::string_view RecoverySign = "*";
 
 // Full-width digits, signs and the point as their ASCII forms.
 std::string Narrow(std::string_view text) {
@@ -44,6 +50,57 @@
         ++i;
     }
     return out;
+}
+
+// Whether the answer asks for a stay until healed. As with a number, spaces
+// before it are allowed and anything after it is ignored.
+bool AsksRecovery(std::string_view text) {
+    const std::string narrow = Narrow(text);
+    const size_t at = narrow.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const std::string_view answer = std::string_view(narrow).substr(at);
+    return answer.starts_with(RecoveryWord) || answer.starts_with(RecoverySign);
+}
+
+double StayPrice(const InnRoom& r, double weeks) {
+    return weeks * r.PricePerWeek;
+}
+
+// The guest's day counter after the stay, birthdays not yet taken off.
+// At most 3000 weeks: the counter (16 bits) holds them all.
+int16_t AgeDaysAfter(const Creature& guest, double weeks) {
+    return static_cast<int16_t>(guest.AgeDays + DaysPerWeek * static_cast<int32_t>(weeks));
+}
+
+// The birthdays a day counter holds; exactly 365 days is not one yet.
+int Birthdays(int ageDays) {
+    return ageDays > DaysPerYear ? ageDays / DaysPerYear : 0;
+}
+
+// The weeks in a paid room that heal the guest, cut to what his gold pays for
+// and to MaxWeeks. At least 1, even when he cannot pay for it.
+double RecoveryWeeks(const Creature& guest, const InnRoom& r) {
+    const double missing = static_cast<double>(guest.MaxHP) - guest.HP;
+    const double needed = std::ceil(missing / r.HPPerWeek);
+    const double paidFor = std::floor(guest.Gold / r.PricePerWeek);
+    return std::clamp(std::min(needed, paidFor), 1.0, static_cast<double>(MaxWeeks));
+}
+
+// The innkeeper's offer: weeks and price, the healing, the years it takes.
+std::string RecoveryQuestion(const Creature& guest, const InnRoom& r, double weeks) {
+    const int64_t healed = static_cast<int64_t>(weeks) * r.HPPerWeek;
+    std::string text = WideNumber(static_cast<int64_t>(weeks)) + "週間で" +
+                       WideNumber(static_cast<int64_t>(StayPrice(r, weeks))) + "ゴールドです\n";
+    if (guest.HP + healed >= guest.MaxHP) {
+        text += "すっかり元気になりますよ\n";
+    } else {
+        text += "ＨＰは" + WideNumber(healed) + "しか戻りません\n";
+    }
+    const int years = Birthdays(AgeDaysAfter(guest, weeks));
+    if (years > 0 && !HasSkill(guest, Skill::NoAging)) {
+        text += "その間に" + WideNumber(years) + "歳年をとります\n";
+    }
+    return text + "お泊まりになりますか？";
 }
 
 }  // namespace
@@ -119,7 +176,20 @@
             const DialogTitle inRoom(player, r.Title);
             asked = player.Input(ResString(Str::InnWeeksPrompt));
         }
-        const double weeks = WeeksAsked(asked);
+        double weeks = WeeksAsked(asked);
+        if (AsksRecovery(asked)) {
+            if (guest.HP >= guest.MaxHP) {
+                player.Message("もうすっかりお元気ですよ");
+                return StayResult::Left;
+            }
+            weeks = RecoveryWeeks(guest, r);
+            // The player did not choose this number, so he is asked first. A guest who cannot pay
+            // for one week gets no question; the gold check below refuses him.
+            if (guest.Gold >= StayPrice(r, weeks) &&
+                !player.Ask(RecoveryQuestion(guest, r, weeks))) {
+                return StayResult::Left;
+            }
+        }
         if (weeks > MaxWeeks) {
             player.Message(r.TooLong);
             return StayResult::Left;
@@ -127,7 +197,7 @@
         // Zero, negative or unreadable answers leave without a word.
         if (weeks < 1) return StayResult::Left;
         // For example, 4 weeks in the single room cost 200 gold, heal 12 HP and add 28 days.
-        const double price = weeks * r.PricePerWeek;
+        const double price = StayPrice(r, weeks);
         if (guest.Gold < price) {
             player.Message(ResString(Str::NotEnoughGold));
             return StayResult::Left;
@@ -138,9 +208,7 @@
         }
         HealCreature(guest, static_cast<int32_t>(weeks) * r.HPPerWeek, true);
         guest.Gold -= price;
-        // At most 3000 weeks: the day counter (16 bits) holds them all.
-        guest.AgeDays =
-            static_cast<int16_t>(guest.AgeDays + DaysPerWeek * static_cast<int32_t>(weeks));
+        guest.AgeDays = AgeDaysAfter(guest, weeks);
     }
 
     // This is checked before the birthdays below, so it uses the age from before this stay. When
@@ -160,7 +228,7 @@
                            "は\n誕生日を迎えました");
             // For example, 360 days plus 28 is 388, so he is one year older with 23 days left.
             // Exactly 365 days waits for a later stay.
-            guest.Age = static_cast<int16_t>(guest.Age + guest.AgeDays / DaysPerYear);
+            guest.Age = static_cast<int16_t>(guest.Age + Birthdays(guest.AgeDays));
         }
         // The days are folded even under NoAging, so the counter restarts within the year.
         guest.AgeDays = static_cast<int16_t>(guest.AgeDays % DaysPerYear);
